Text in decomposed Unicode form, common in file names and pasted text, loses characters that CP932 can hold. A か followed by the combining voiced mark U+3099 comes out as か and a question mark instead of が, й and ё lose their marks, and ≠ written as "=" with a combining stroke turns into a plain "=". When a whole text is transliterated, such pairs should give the same CP932 character as their composed spelling. A combining kana mark with nothing to join should become the ordinary ゛ or ゜ rather than "?". Accented Latin letters should still lose their accents.

Unicode allows the same visible character to be written in two ways: が can be the single code point U+304C, or か followed by the combining mark U+3099. Some systems store file names in the second form, and pasted text can carry it too. CP932 has が but no combining marks, so the decomposed spelling has no direct conversion.

Utf8ToCp932Transliterated first tries the text in one piece. A decomposed が makes that attempt fail, because Utf8ToCp932 refuses text with any character CP932 lacks. The fallback loop then cuts the text with SequenceLengthAt and hands each sequence to CharacterToCp932 on its own. At no point does the loop look at two neighbouring sequences together, and that is the cause of the problem.

For the input E3 81 8B E3 82 99, the loop converts E3 81 8B to か, which is 82 A9 in CP932. It then converts U+3099. IsCombiningAccent covers only U+0300 to U+036F, so the mark is not dropped, and kSymbols has no row for it either. The result is 82 A9 3F, shown as "か?". A Japanese name with several voiced kana gains a question mark after every one of them.

The pairs inside the accent range go wrong more quietly. и followed by U+0306 is й, and е followed by U+0308 is ё. CP932 holds both composed letters, but the mark is dropped and a different letter remains. The worst case is "=" followed by U+0338: that spells ≠, which CP932 also holds, yet the output is "=", the opposite meaning. Dropping an accent is right when CP932 has only the bare letter, but not when it has the composed character.

The fix is to look at a sequence together with the one after it, and to emit the composed character when the pair forms one that CP932 has. With that, E3 81 8B E3 82 99 gives 82 AA, which is が, and "=" with U+0338 gives 81 82, which is ≠. An e followed by U+0301 matches no pair, so it still goes through CharacterToCp932 twice and comes out as a plain e.

I considered making SequenceLengthAt return the length of the base and its mark together, since that would bring the joining to everyone who uses the cuts. Its declared contract is the length of one UTF-8 sequence, though, and the text input code advances its position by that length and passes the slice on. Changing what a cut means could affect cursor positions there, so I leave the function alone. CharacterToCp932 also keeps taking exactly one sequence, and the joining belongs in Utf8ToCp932Transliterated, which has the whole text.

For the data I prefer tables to arithmetic. Voiced kana usually follow their base by one code point and semi-voiced kana by two, but ヴ does not fit that pattern, and neither do the Cyrillic letters or ≠. Computed code points would also need a UTF-8 encoder, which this code does not have. The existing Replacement struct already pairs a code point with UTF-8 text that goes through Utf8ToCp932, so one table per mark can reuse it, with the base as the code point and the composed character as the text.

The tables need to list only pairs whose composed character CP932 holds. The hiragana ゔ is not in CP932, so う is left out of kVoicedKana, while the katakana ウ is listed because ヴ is available. The iteration marks ゝ and ヽ have voiced forms in CP932 and are included. The half-width kana have no composed forms of their own, so they need no rows.

That leaves combining kana marks that join with nothing: after う, after a Latin letter, or at the start of the text. Today each one becomes "?". CP932 has the spacing marks ゛ and ゜, which are the natural plain forms, so two rows in kSymbols cover them. う followed by U+3099 then gives 82 A4 81 4A, "う゛", which a reader understands. The same rows apply when CharacterToCp932 is called for a single sequence, so text input that passes a lone mark gets ゛ or ゜ as well. That is a visible change in that function's result, and I think it is the right one.

Broken input must stay safe. DecodeSequence reads the first byte, so it must not be given an empty view, and the last sequence of a text has nothing after it. A small SequenceAt helper returns an empty view at the end, and ComposedToCp932 returns no value when either part is empty. A malformed sequence decodes to kInvalid, which is no entry in any table, so it still becomes one question mark. Every pass of the loop consumes at least the current sequence, so the loop still ends.

Only the mark immediately after the base is considered. With several marks on one kana, canonical ordering puts the voicing mark before accents from the U+0300 block, so looking one sequence ahead finds it. Any further accent after the pair is then handled by itself and dropped as before. When a pair is joined, the position moves past both sequences, so the mark cannot be converted a second time.

The lookup over kSymbols in PlainForm is the same search the new tables need. I move it into a small template, FindText, that takes any Replacement array, and PlainForm then ends with a call to it. ComposedForm chooses the table with a switch on the mark, so an ordinary following character costs two decodes, the base's and its own, and no table search. Text that converts in one piece never reaches the loop and pays nothing.

A few comments need to follow the behaviour. The opening description should say that pairs are joined before single sequences are converted, and where this happens. The remark in DecodeSequence about its only caller has to cover the second one. The remark about dropping accents should say that Utf8ToCp932Transliterated takes the composed pairs out first, since otherwise it reads as though й were meant to become и.

Tests should pin both spellings against each other: decomposed が, ぱ, ヴ, й, Ё and ≠ should each give the same bytes as the composed form through Utf8ToCp932Transliterated. They should also check that e with U+0301 still gives e, that う with U+3099 gives う゛, that a lone U+309A gives ゜, and that a text ending in か is unaffected by the look ahead when another character forces the loop. A broken sequence before a mark is worth one case too: it should give "?" followed by ゛.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into CP932 without ever refusing the whole text. The text is first tried in one
- * piece; only if that fails is it cut into sequences, and each one is converted directly, replaced
- * by a plain form, dropped as a combining accent or turned into a question mark. SequenceLengthAt
- * does the cutting and CharacterToCp932 relies on its cuts. Plain forms are kept as UTF-8 and pass
- * through the same converter.
+ * piece; only if that fails is it cut into sequences. A sequence and a combining mark after it that
+ * CP932 holds as one character are joined first; every other sequence is converted directly,
+ * replaced by a plain form, dropped as a combining accent or turned into a question mark.
+ * SequenceLengthAt does the cutting. CharacterToCp932 relies on its cuts and sees one sequence at a
+ * time, so the joining is done in Utf8ToCp932Transliterated. Plain and composed forms are kept as
+ * UTF-8 and pass through the same converter.
  */
 #include "common/text/transliteration.h"
 
@@ -19,6 +21,13 @@
 constexpr char kNoEquivalent[] = "?";
 // Four bytes can decode to 0x1FFFFF at most, so this value cannot collide with a decoded one.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Combining marks, which follow the character they belong to.
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kStrokeMark = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // U+00C0 to U+017F without their accents.
 constexpr char32_t kLatinFirst = 0xC0;
@@ -42,20 +51,55 @@
 // clang-format on
 constexpr char32_t kLatinEnd = kLatinFirst + std::size(kLatinLetters);
 
-// The text is UTF-8 and may be longer than one character, as "EUR" is for the euro sign.
+// The text is UTF-8 and may be longer than one character, as "EUR" is for the euro sign. In the
+// tables for combining marks the code point is the base and the text is the composed character.
 struct Replacement {
     char32_t codePoint;
     const char* text;
 };
 // Symbols that CP932 lacks but has a plain form of, among them the JIS forms that input methods
-// produce where CP932 holds the full-width one (wave dash, minus, cent, pound, not).
+// produce where CP932 holds the full-width one (wave dash, minus, cent, pound, not). The last two
+// are the combining kana marks, for where they are converted on their own.
 constexpr Replacement kSymbols[] = {
     {0x00A0, " "},  {0x00A1, "!"},   {0x00A2, "￠"},  {0x00A3, "￡"}, {0x00A9, "(c)"},
     {0x00AB, "<<"}, {0x00AC, "￢"},  {0x00AE, "(R)"}, {0x00BB, ">>"}, {0x00BF, "?"},
     {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},  {0x2014, "―"},
     {0x2016, "∥"},  {0x201A, ","},   {0x201E, "\""},  {0x2022, "・"}, {0x2039, "<"},
     {0x203A, ">"},  {0x20AC, "EUR"}, {0x2122, "TM"},  {0x2212, "－"}, {0x301C, "～"},
-};
+    {0x3099, "゛"}, {0x309A, "゜"},
+};
+
+// What a base becomes together with the mark after it, one table for each mark. Only pairs whose
+// composed character CP932 holds are listed: it has ヴ but no hiragana ゔ, so う is left out.
+constexpr Replacement kVoicedKana[] = {
+    {0x304B, "が"}, {0x304D, "ぎ"}, {0x304F, "ぐ"}, {0x3051, "げ"}, {0x3053, "ご"},
+    {0x3055, "ざ"}, {0x3057, "じ"}, {0x3059, "ず"}, {0x305B, "ぜ"}, {0x305D, "ぞ"},
+    {0x305F, "だ"}, {0x3061, "ぢ"}, {0x3064, "づ"}, {0x3066, "で"}, {0x3068, "ど"},
+    {0x306F, "ば"}, {0x3072, "び"}, {0x3075, "ぶ"}, {0x3078, "べ"}, {0x307B, "ぼ"},
+    {0x30AB, "ガ"}, {0x30AD, "ギ"}, {0x30AF, "グ"}, {0x30B1, "ゲ"}, {0x30B3, "ゴ"},
+    {0x30B5, "ザ"}, {0x30B7, "ジ"}, {0x30B9, "ズ"}, {0x30BB, "ゼ"}, {0x30BD, "ゾ"},
+    {0x30BF, "ダ"}, {0x30C1, "ヂ"}, {0x30C4, "ヅ"}, {0x30C6, "デ"}, {0x30C8, "ド"},
+    {0x30CF, "バ"}, {0x30D2, "ビ"}, {0x30D5, "ブ"}, {0x30D8, "ベ"}, {0x30DB, "ボ"},
+    {0x309D, "ゞ"}, {0x30A6, "ヴ"}, {0x30FD, "ヾ"},
+};
+constexpr Replacement kSemiVoicedKana[] = {
+    {0x306F, "ぱ"}, {0x3072, "ぴ"}, {0x3075, "ぷ"}, {0x3078, "ぺ"}, {0x307B, "ぽ"},
+    {0x30CF, "パ"}, {0x30D2, "ピ"}, {0x30D5, "プ"}, {0x30D8, "ペ"}, {0x30DB, "ポ"},
+};
+constexpr Replacement kWithBreve[] = {{0x0418, "Й"}, {0x0438, "й"}};
+constexpr Replacement kWithDiaeresis[] = {{0x0415, "Ё"}, {0x0435, "ё"}};
+constexpr Replacement kWithStroke[] = {{0x003D, "≠"}};
+
+// The text that the table gives for the code point, nullptr when it has none.
+template <size_t N>
+const char* FindText(const Replacement (&table)[N], char32_t point) {
+    for (const Replacement& entry : table) {
+        if (entry.codePoint == point) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 bool IsCombiningAccent(char32_t point) {
     return point >= 0x0300 && point <= 0x036F;
@@ -63,7 +107,7 @@
 
 // The code point of a whole sequence, kInvalid when it is not well-formed UTF-8.
 char32_t DecodeSequence(std::string_view sequence) {
-    // The sequence must not be empty; CharacterToCp932 returns before this for an empty one.
+    // The sequence must not be empty; both callers return before this for an empty one.
     const auto lead = static_cast<unsigned char>(sequence[0]);
     const size_t length = Utf8SequenceLength(lead);
     // A sequence that was cut short has fewer bytes than its lead byte promises.
@@ -93,12 +137,41 @@
     if (point >= kLatinFirst && point < kLatinEnd) {
         return kLatinLetters[point - kLatinFirst];
     }
-    for (const Replacement& symbol : kSymbols) {
-        if (symbol.codePoint == point) {
-            return symbol.text;
-        }
-    }
-    return nullptr;
+    return FindText(kSymbols, point);
+}
+
+const char* ComposedForm(char32_t base, char32_t mark) {
+    switch (mark) {
+        case kBreveMark:
+            return FindText(kWithBreve, base);
+        case kDiaeresisMark:
+            return FindText(kWithDiaeresis, base);
+        case kStrokeMark:
+            return FindText(kWithStroke, base);
+        case kVoicedMark:
+            return FindText(kVoicedKana, base);
+        case kSemiVoicedMark:
+            return FindText(kSemiVoicedKana, base);
+        default:
+            return nullptr;
+    }
+}
+
+// Two neighbouring sequences as one CP932 character; empty when they do not form one.
+std::optional<std::string> ComposedToCp932(std::string_view base, std::string_view mark) {
+    if (base.empty() || mark.empty()) {
+        return std::nullopt;
+    }
+    const char* composed = ComposedForm(DecodeSequence(base), DecodeSequence(mark));
+    return composed != nullptr ? Utf8ToCp932(composed) : std::nullopt;
+}
+
+// The sequence at position, empty at the end of the text.
+std::string_view SequenceAt(std::string_view utf8, size_t position) {
+    if (position >= utf8.size()) {
+        return {};
+    }
+    return utf8.substr(position, SequenceLengthAt(utf8, position));
 }
 
 }  // namespace
@@ -141,7 +214,8 @@
         return *std::move(direct);
     }
     // The base letter was converted as its own sequence, so dropping the accent turns e followed
-    // by U+0301 into a plain e.
+    // by U+0301 into a plain e. Utf8ToCp932Transliterated joins the pairs that CP932 holds as one
+    // character before it comes here, so their marks are not lost.
     if (IsCombiningAccent(point)) {
         return {};
     }
@@ -154,11 +228,17 @@
         return *std::move(whole);
     }
     std::string converted;
-    // Each length is at least 1, so the loop ends even on broken input.
+    // The current sequence has at least 1 byte, so the loop ends even on broken input.
     for (size_t position = 0; position < utf8.size();) {
-        const size_t length = SequenceLengthAt(utf8, position);
-        converted += CharacterToCp932(utf8.substr(position, length));
-        position += length;
+        const std::string_view sequence = SequenceAt(utf8, position);
+        position += sequence.size();
+        const std::string_view next = SequenceAt(utf8, position);
+        if (const std::optional<std::string> composed = ComposedToCp932(sequence, next)) {
+            converted += *composed;
+            position += next.size();
+        } else {
+            converted += CharacterToCp932(sequence);
+        }
     }
     return converted;
 }
